The interface test saves a control but never checks that the saved bytes are any good. It looks only at the modified flag, and its own comment says the bytes are not read back. A container depends on that form to bring a button back, so lost values would go unnoticed here. Please cover loading a saved form into another control: captions and other texts, numbers, enumerations, colours, Booleans, the enabled state and the font, plus a saved caption winning over the container's name. A form cut short must be refused, leaving the control's saved properties and modified flag alone.

The test of announced writes puts 3 into `ButtonStyle`, checks the announcement, then creates a `PropertyWriter`, calls `save` and verifies that `isModified()` is false. The comment above the `save` call admits that the written bytes are not read back. As it stands, a `save` that wrote nothing and only cleared the flag would satisfy these lines.

That matters because saving and loading belong to the same interface that this test drives. `Control` promises that `save` writes the properties and clears the modified flag, and that `load` is all or nothing. It also promises that `isModified()` is true only after an accepted write since the last save or load. Only the flag after a write and after `save` is pinned in this test, so I want the other promises checked through the same calls a container makes.

The most direct way is to save one control and load the bytes into another. Comparing the bytes with a form built by hand is the alternative, and `FormBuilder` in the test support exists for that. That approach checks the layout, which is a different question. Here I want to know whether a host gets its values back, so the comparison goes through `get` and dispatch numbers, and no byte offset appears in the test.

Two small helpers keep the cases short. `savedForm` runs `save` on a control and returns a copy of the writer's bytes, and `loadForm` wraps a span of bytes in a `PropertyReader` and returns the `Status` of `load`. Neither logs anything, unlike `get`, because one of the cases makes `load` fail on purpose many times and a warning for each would bury real output. Passing a temporary vector to `loadForm` is safe, since the reader is finished before the full expression ends.

In the existing test I load the form into a second control called `copy`, but I first write `ButtonStyle` 2 to it. That write sets the modified flag, so the later check that the flag is false says something about `load`. On a fresh control the flag would be false already, and the check would pass even if `load` never touched it.

As a concrete case, the source control holds `ButtonStyle` 3 and `copy` holds 2. Under the present lines the test ends once the source reports that it is not modified, and the 3 inside the bytes is never looked at. Under the new lines `copy` must read 3 after the load. A `save` that dropped the property would leave some other value there, or make the load fail, and either one stops the test.

One property is too little, because the stored form holds several kinds of value. A data-driven test fits, since each row then fails under its own name and starts from fresh controls. The rows cover texts, colours in both the plain and the system form, the 16-bit key number, the key name, several enumerations, two Booleans and `Enabled`. Each row checks the value on the source, then checks that a new target reads something different, and only then loads. The middle check guards the table itself, because a row that used a default value would prove nothing.

I choose the row values with care. Apart from the captions, the hint and the Booleans, they are members of the published enumerations, colours of the documented form `0x00BBGGRR` or `0x80000000 | n`, or the key number 116 with its name F5. I leave out members whose upper limits I would have to guess, such as the caption ratio. I also leave out the pop-up menu. Its functions are not `Q_PROPERTY` entries, and `PlinthBtn` describes the stored form in terms of those properties, so whether menu items are stored still has to be checked.

Refusal is the other half of the contract. `PropertyReader` never reads past the end, and its comment says that a short stream fails the load instead of inventing values. Every proper prefix of a valid form is therefore a bad form. Trying all of them is better than picking one length, because each length ends inside or just before some field, and a single reader result that went unchecked would show up at one of them.

Take a prefix of 3 bytes. `readU32` needs 4 bytes and returns false when fewer remain, so the version word cannot be read and `load` has to return an error. The target was given the caption "Keep" beforehand. After the refused load its `saveProperties()` must equal the earlier bytes, and `isModified()` must still be true. If a refused load cleared that flag, a container could skip saving and lose the user's change.

I do not pin the error number for a short form. `loadProperties` documents 321 for a damaged form, and the control probably reports the same, but `Control::load` itself promises only that nothing changes. The test requires a refusal with a message that is not empty. After the loop it loads the complete form and expects success, which shows that the missing bytes were the reason for every refusal. A check that the form is not empty keeps the loop from passing without running.

The caption has an interaction of its own. A fresh control takes its caption from the site's `displayName`, which is "PlinthBtn1" in the existing test, while the control called `named` keeps "OK". A container may well set the site first and load the form afterwards, so the name is already in place when the saved caption arrives. Loading the form of `named` into `fresh` must then read "OK". I do this while both controls still have their site.

The font travels differently from the other values, because it is a dispatch object and cannot be compared as a plain variant in a row. The font test already ends with a control called `other` at 15 points and bold, so saving `other` and loading a third control extends it naturally. The expected size of 15.0 should be exact, because the test support describes the stored size as 1/10000 of a point.

Finally, the comment about the bytes not being read back stops being true, so it changes along with the test, and the description at the top of the file gains the saved form. I include `automation/PropertyStream.h` directly, since the file now names the reader and writer in its helpers. No library code needs to change, and the existing checks stay as strict as they are. If a new case fails, it points at a real gap in saving or loading.

@@ -1,8 +1,9 @@
 // The button's programming interface as forms and scripts see it: member and event numbers
-// by name, the published constants, the defaults of a new button, and the errors a bad call
-// raises with the button left as it was. The expected tables are copied from the interface
-// definition by hand, not from the library's own tables.
+// by name, the published constants, the defaults of a new button, the saved form read back into
+// another button, and the errors a bad call raises with the button left as it was. The expected
+// tables are copied from the interface definition by hand, not from the library's own tables.
 #include "PlinthTestSupport.h"
+#include "automation/PropertyStream.h"
 #include "ctrl/PlinthControl.h"
 #include "model/Enumerations.h"
 #include "plinth/PlinthBtn.h"
@@ -14,6 +15,9 @@
 using plinth::PlinthControl;
 using plinth::automation::DispId;
 using plinth::automation::InvokeKind;
+using plinth::automation::PropertyReader;
+using plinth::automation::PropertyWriter;
+using plinth::automation::Status;
 using plinth::automation::Variant;
 using plinth::automation::VarType;
 
@@ -246,6 +250,20 @@
     return out;
 }
 
+// Saves the control as its container would and returns the written bytes.
+std::vector<std::uint8_t> savedForm(PlinthControl& c) {
+    PropertyWriter w;
+    c.save(w);
+    return w.bytes();
+}
+
+// Loads the control from the given bytes. Nothing is logged on failure, because some callers
+// expect the form to be refused.
+Status loadForm(PlinthControl& c, std::span<const std::uint8_t> form) {
+    PropertyReader in(form);
+    return c.load(in);
+}
+
 // Stands in for the container. user answers userMode, name answers displayName, and every
 // announced property change is appended to changes in call order.
 class Site final : public plinth::automation::ContainerSite {
@@ -450,6 +468,9 @@
         QVERIFY(named.invoke(3, InvokeKind::PropertyPut, args, out));
         named.setSite(&site);
         QCOMPARE(get(named, 3), Variant::bstr("OK"));
+        // A saved caption replaces the name that the control took from its site.
+        QVERIFY(loadForm(fresh, savedForm(named)));
+        QCOMPARE(get(fresh, 3), Variant::bstr("OK"));
         fresh.setSite(nullptr);
         named.setSite(nullptr);
     }
@@ -555,11 +576,84 @@
         QCOMPARE(c.widget()->ButtonStyle(), PlinthBtn::kxbs_NoFrame);
         QVERIFY(c.isModified());
         QCOMPARE(site.changes, (std::vector<DispId>{19}));
-        plinth::automation::PropertyWriter w;
-        // Saving clears the modified flag, even though the written bytes are not read back here.
-        c.save(w);
+        // Saving clears the modified flag.
+        const auto form = savedForm(c);
         QVERIFY(!c.isModified());
+        // Loading the bytes into a control with a write of its own replaces that write and clears
+        // the flag there too.
+        PlinthControl copy;
+        std::vector<Variant> other{Variant::i4(2)};
+        QVERIFY(copy.invoke(19, InvokeKind::PropertyPut, other, out));
+        QVERIFY(copy.isModified());
+        QVERIFY(loadForm(copy, form));
+        QCOMPARE(get(copy, 19), Variant::i4(3));
+        QVERIFY(!copy.isModified());
         c.setSite(nullptr);
+    }
+
+    // Each row is a dispatch number and a value other than the default, in the variant kind the
+    // property reads back as. The rows cover every kind of plain value in the stored form.
+    void savedFormRestoresWrites_data() {
+        QTest::addColumn<int>("dispid");
+        QTest::addColumn<Variant>("value");
+        const auto b = [](bool v) { return Variant::boolean(v); };
+        const auto i4 = [](std::int32_t v) { return Variant::i4(v); };
+        const auto s = [](const char* v) { return Variant::bstr(v); };
+        QTest::newRow("CaptionStd") << 3 << s("Saved");
+        QTest::newRow("CaptionAlt") << 4 << s("Saved with Alt");
+        QTest::newRow("HintText") << 12 << s("A hint");
+        QTest::newRow("FocusColor") << 11 << i4(0x00332211);
+        QTest::newRow("BackColor") << -501 << i4(sys(8));
+        QTest::newRow("VKeyNo") << 14 << Variant::i2(116);
+        QTest::newRow("VKeyName") << 13 << s("F5");
+        QTest::newRow("CaptionMode") << 16 << i4(2);
+        QTest::newRow("FocusBorder") << 17 << i4(4);
+        QTest::newRow("MousePointer") << 23 << i4(11);
+        QTest::newRow("VKeyCtrl") << 29 << i4(2);
+        QTest::newRow("LostFocusAtHorzArrow") << 43 << i4(0);
+        QTest::newRow("CaptionDirection") << 67 << i4(1);
+        QTest::newRow("OLEDropMode") << 65 << i4(1);
+        QTest::newRow("Outline") << 36 << b(false);
+        QTest::newRow("Toggle") << 39 << b(true);
+        QTest::newRow("Enabled") << -514 << b(false);
+    }
+
+    void savedFormRestoresWrites() {
+        QFETCH(int, dispid);
+        QFETCH(Variant, value);
+        PlinthControl source;
+        std::vector<Variant> args{value};
+        Variant out;
+        QVERIFY(source.invoke(dispid, InvokeKind::PropertyPut, args, out));
+        QCOMPARE(get(source, dispid), value);
+        PlinthControl target;
+        // A row that used the default would pass without anything being loaded.
+        QVERIFY(get(target, dispid) != value);
+        QVERIFY(loadForm(target, savedForm(source)));
+        QCOMPARE(get(target, dispid), value);
+    }
+
+    // A form cut short at any length is refused, and the control keeps its properties and its
+    // modified flag.
+    void shortFormsAreRefused() {
+        PlinthControl source;
+        const auto form = savedForm(source);
+        QVERIFY(!form.empty());
+        PlinthControl target;
+        std::vector<Variant> args{Variant::bstr("Keep")};
+        Variant out;
+        QVERIFY(target.invoke(3, InvokeKind::PropertyPut, args, out));
+        const QByteArray before = target.widget()->saveProperties();
+        for (std::size_t n = 0; n < form.size(); ++n) {
+            const auto s = loadForm(target, std::span(form).first(n));
+            QVERIFY2(!s, QByteArray::number(static_cast<int>(n)).constData());
+            QVERIFY(!s.error().message.empty());
+            QCOMPARE(target.widget()->saveProperties(), before);
+            QVERIFY(target.isModified());
+        }
+        // The whole form loads, so the missing bytes were the only fault.
+        QVERIFY(loadForm(target, form));
+        QCOMPARE(get(target, 3), get(source, 3));
     }
 
     // Numbers and texts reach a property as the platform coerces them.
@@ -681,6 +775,11 @@
         QVERIFY(other.invoke(-512, InvokeKind::PropertyPut, assign, out));
         QCOMPARE(other.widget()->font().pointSizeF(), 15.0);
         QVERIFY(other.widget()->font().bold());
+        // The font is part of the saved form, so a third control loads its size and boldness.
+        PlinthControl loaded;
+        QVERIFY(loadForm(loaded, savedForm(other)));
+        QCOMPARE(loaded.widget()->font().pointSizeF(), 15.0);
+        QVERIFY(loaded.widget()->font().bold());
     }
 };
 
